When several of the SDK's displays are up at once, nothing decides which one is drawn on top. Two toasts come from the same template with the same sorting order, and a toast can end up under the loading dialog if the templates' orders fall that way. An advert failure message is easily lost like this, because the dialog may still be up when the message appears. Toasts should be drawn over the loading dialog, whichever appeared first, and a newer toast over an older one. A toast shown alone should keep its authored order, and the dialog should always keep its own.

ShowToastText instantiates the toast template, finds its GlentToast and calls Show. ShowLoading stores what Make returns in loadingDialog and does nothing more. Neither touches a sorting order, so each display is drawn at whatever order its template was authored with. FacadeState keeps loadingDialog and root but no record of the toasts, so the facade cannot relate one display to another.

The consequence is clearest with two toasts. Both are instances of one template, so their canvases carry the same sorting order, and Canvas only promises that a higher order is drawn and hit first. The toast and the dialog come from two different templates, so their relation depends on two authored numbers that this code never compares. The overlap is realistic: the advert code shows a toast when an advert fails, and its load listener hides the dialog through a delayed call of half a second.

The facade is the right place for the rule, because it creates both kinds of display. Authoring a very high order into the toast template would settle toast against dialog until somebody changes the dialog's template, but it could never separate two toasts made from that one template. Queueing toasts would avoid the overlap altogether, but the header promises that every call makes its own toast, and a queue would also delay messages. I therefore keep every toast immediate and set only the drawing order.

I add a toasts vector to FacadeState, holding a Ref per toast, oldest first. Ref reads null once its object is destroyed, so the list needs no callback from GlentToast when a toast closes. ArrangeDisplays first erases the dead references, then takes the dialog's highest order as the level to beat. It walks the toasts from oldest to newest, raises each one above that level where necessary, and carries the toast's own highest order forward as the next level. Since the dialog is only read, its order stays as authored.

Some numbers make this concrete; the orders are assumed, since they live in the templates. Say the dialog is authored at 100 and the toast at 50. Today a toast shown during loading stays at 50 and is drawn beneath the dialog. With ArrangeDisplays the level is 100, the toast's lowest order of 50 is not above it, so the lift is 100 + 1 - 50 = 51 and the toast ends at 101. A second toast then starts at 50, meets a level of 101 and ends at 102.

The opposite sequence matters as well. Suppose two toasts are up without a dialog, at 50 and 51, and ShowLoading then brings in the dialog at 100. If only new toasts were placed, both existing messages would disappear behind the dialog. ShowLoading therefore calls ArrangeDisplays too, which moves the toasts to 101 and 102 and keeps their relative order. The early return for a dialog that is already up stays in front of this, because a repeated show adds nothing to arrange.

A display that already lies above its level is left alone. A single toast with no dialog meets no level at all, so it is drawn at its authored order exactly as today, and a toast authored at 200 stays at 200 over a dialog at 100. I prefer this minimal raising to fixed bands of orders, because it moves a toast past other canvases of the game only when another of the facade's displays forces it. The cost is that a raised toast can pass an unrelated canvas whose order lies just above the toast's authored one, which seems acceptable for a short message.

A template may hold more than one canvas, or none on its root object. RootCanvasesOf searches the whole tree, including inactive children, and keeps only root canvases, because the sorting order is documented as deciding between those. RaiseAbove measures from the lowest of them and lifts them all by the same amount, so their authored order among themselves survives. For an object without a canvas TopOrderOf gives an empty optional, and ArrangeDisplays then keeps the previous level. The same holds for a null dialog, so a missing loading template needs no special branch.

The toast is recorded only after the check for its GlentToast has passed, so an object that is destroyed for lacking one never enters the list. I arrange before calling Show, which means the order is already settled when the toast begins its display. A toast that is due for destruction but not yet freed may still count as the level for one more call. That only makes the newer toast's order a little higher than needed. When no toast is left, the list empties on the next call and the orders start again from the authored value.

Tests should use templates with canvases and compare sorting orders. One case shows two toasts and expects the second strictly above the first. Another shows the dialog and then a toast, and a third reverses that sequence; both expect the toast above the dialog and the dialog's order unchanged. A lone toast should have the order its template gives. It is also worth checking that two calls still produce two toasts, since that promise is the reason for not queueing.

@@ -1,11 +1,16 @@
 /*
  * Builds toasts and the loading dialog from templates and passes other calls on to the language
  * and A/B services. Make turns a template path into an object or null, and its callers accept
- * null, so a missing template costs only the display. The dialog and the root are held in a
- * service of the current runtime; GlentBehaviour sets the root through InitRoot, and
- * GetSystemCanvas reads it.
+ * null, so a missing template costs only the display. The dialog, the toasts still up and the
+ * root are held in a service of the current runtime; GlentBehaviour sets the root through
+ * InitRoot, and GetSystemCanvas reads it. ArrangeDisplays keeps the toasts drawn over the dialog,
+ * the newest on top, by raising the sorting order of their canvases.
  */
 #include "sdk/GlentSDK.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/LanguageManager.h"
 #include "engine/core/Instantiate.h"
@@ -24,6 +29,8 @@
 struct FacadeState : engine::RuntimeService {
   engine::Ref<engine::GameObject> loadingDialog;
   engine::Ref<engine::GameObject> root;
+  // Oldest first. A closed toast reads null here until ArrangeDisplays drops it.
+  std::vector<engine::Ref<engine::GameObject>> toasts;
 };
 
 FacadeState& State() { return engine::Runtime::Current().Service<FacadeState>(); }
@@ -35,6 +42,45 @@
     return nullptr;
   }
   return engine::Instantiate(t);
+}
+
+// The sorting order decides between root canvases, so a canvas nested in another is left out.
+std::vector<engine::Canvas*> RootCanvasesOf(engine::GameObject* object) {
+  std::vector<engine::Canvas*> out;
+  if (!object) return out;
+  for (engine::Canvas* canvas : object->GetComponentsInChildren<engine::Canvas>(true))
+    if (canvas->isRootCanvas()) out.push_back(canvas);
+  return out;
+}
+
+// The object's highest sorting order; empty for null and for an object without a canvas.
+std::optional<int> TopOrderOf(engine::GameObject* object) {
+  std::optional<int> top;
+  for (engine::Canvas* canvas : RootCanvasesOf(object))
+    top = top ? std::max(*top, canvas->sortingOrder()) : canvas->sortingOrder();
+  return top;
+}
+
+// Lifts the object's canvases by one common amount, so their order among themselves stays as
+// authored. An object that already lies above `level` is left alone.
+void RaiseAbove(engine::GameObject* object, int level) {
+  const std::vector<engine::Canvas*> canvases = RootCanvasesOf(object);
+  if (canvases.empty()) return;
+  int lowest = canvases.front()->sortingOrder();
+  for (engine::Canvas* canvas : canvases) lowest = std::min(lowest, canvas->sortingOrder());
+  if (lowest > level) return;
+  const int lift = level + 1 - lowest;
+  for (engine::Canvas* canvas : canvases) canvas->set_sortingOrder(canvas->sortingOrder() + lift);
+}
+
+// The dialog keeps its authored order; each toast goes above the dialog and every older toast.
+void ArrangeDisplays(FacadeState& s) {
+  std::erase_if(s.toasts, [](const engine::Ref<engine::GameObject>& toast) { return !toast; });
+  std::optional<int> level = TopOrderOf(s.loadingDialog.get());
+  for (const engine::Ref<engine::GameObject>& toast : s.toasts) {
+    if (level) RaiseAbove(toast.get(), *level);
+    if (std::optional<int> top = TopOrderOf(toast.get())) level = top;
+  }
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
     engine::Destroy(object);
     return;
   }
+  FacadeState& s = State();
+  s.toasts.push_back(object);
+  ArrangeDisplays(s);
   toast->Show(text, seconds);
 }
 
@@ -63,6 +112,8 @@
   FacadeState& s = State();
   if (s.loadingDialog) return;
   s.loadingDialog = Make(kLoadingTemplate);
+  // Toasts that were up before the dialog must stay readable over it.
+  ArrangeDisplays(s);
 }
 
 void GlentSDK::HideLoading() {
